The collaborative browser's census checks that the start page shows on the teacher's and the student's screens only when the browser opens. After the presenter confirms the notice, nothing checks the pages. After 取消 on the exit question, only the teacher's window is looked for. A student who loses the browser, or a page that goes blank on either screen, would pass unnoticed at those steps. The test should confirm that both users still see the start page after the notice is confirmed and after 取消, and that the student's browser window also stays after 取消. A failure should name the client and the step.

Right after the mode dialog is confirmed, the test loops over `teacher()` and `student(1)` and waits until more than a quarter of each room view lies within 6 of `CollabStartColour` in every channel. That is a good check of what a user sees, because it reads the screen and not just the list of windows. It runs only once, though, and it sits inline in the test body, so no later step can use it.

Two later steps are supposed to leave the browser alone. The first is 确定 on the notice, after which the test goes straight on to the exit question. The second is 取消 on that question, where the only check is `windowTitled(teacher(), ...)`. That call tells me that a window with the right title exists on the teacher's screen. It says nothing about the student, and nothing about whether either window still draws its page.

Suppose 取消 wrongly closed the browser for the student and kept it for the teacher. Under the present lines `windowTitled` finds the teacher's window and the assertion passes. The loop then asks again and answers 确定, and the final loop waits for `smallWindows()` to be empty on each client. The student's is already empty, so the fault even helps that check to pass. With the new lines, the 取消 branch looks for the window on the student's client too, finds none before the deadline, and fails with the client's name in front of the message.

A second example is a window that stays but turns blank on the teacher's screen. Take a room view of 1280 by 720, which is 921600 pixels, so the threshold is 230400. A white page has no pixels near `CollabStartColour`, so the count is 0 and the page check fails. At present that same white window passes after 取消, because its title has not changed. The intact start page passes as long as its count exceeds 230400, which is the same condition it already has to meet when the browser opens.

I put the measurement into the fixture as `startPageShows`, and the wait over both clients into `waitForStartPages`. Copying the loop to each step would leave three thresholds to keep in line. The opening step uses the same helper, with the same colour, tolerance and fraction as today, so what it demands does not change. The `when` argument goes into the failure message, since "the start page does not show" alone would no longer tell which of the three steps failed.

I considered comparing X window ids before and after 取消, which would be stricter. However, the comment at the opening step says that the pages' window is made anew once its first page draws, so the id is a detail of how the client works and not something its user sees. The title and the page's colour are what matters to the teacher and the student. In the 取消 branch I keep the title check and extend it to both clients, because a missing window and a blank page are different faults and deserve different messages.

Timing needs some care. In both new places `pressIn` is called with `true`, so it has already waited for the notice or question to go before the page is read. The room may still need a moment to repaint where that window was, and `TestWait::until` allows for that. One limit remains: the wait ends at the first moment the page shows, so a browser that closed well after 取消 could still slip past this check. The existing title check has the same property, and a fixed pause to catch that case would go against the way these tests wait. If the teacher's browser did leave late, the second round would probably fail when it looks for 停止.

The new checks ask for nothing beyond what the flow already relies on. The presenter has only closed a notice or declined to leave, and nobody has browsed to another page, so the start page should still be showing. The 确定 round of the question stays outside the new check, since there the browser is meant to go, and the final loop keeps covering that.

@@ -47,6 +47,26 @@
         pressIn(teacher(), QStringLiteral("桌面共享"), kind, false);
         ASSERT_FALSE(HasFatalFailure());
         pressIn(teacher(), QStringLiteral("桌面共享"), QStringLiteral("开始共享"), true);
+    }
+
+    // Whether the collaborative browser's start page fills much of this client's room view.
+    bool startPageShows(ClientProcess &client)
+    {
+        const QRect view = roomView(client);
+        return !view.isEmpty()
+               && ScreenReading::countNear(client.screen().grab(view), CollabStartColour, 6)
+                      > view.width() * view.height() / 4;
+    }
+
+    // Waits until the teacher and the student both see the start page; `when` names the step in
+    // the failure's message.
+    void waitForStartPages(const QString &when)
+    {
+        for (ClientProcess *client : {&teacher(), &student(1)}) {
+            ASSERT_TRUE(TestWait::until([&] { return startPageShows(*client); }))
+                << client->name().toStdString() << ": the start page does not show "
+                << when.toStdString();
+        }
     }
 
     // The chat panel's 图片, under the page's own 图片 (the picture tool of the page's bar).
@@ -260,16 +280,8 @@
         ASSERT_FALSE(HasFatalFailure());
         // The pages' window is made anew once its first page draws: each is taken once the
         // start page shows.
-        for (ClientProcess *client : {&teacher(), &student(1)}) {
-            ASSERT_TRUE(TestWait::until([&] {
-                const QRect view = roomView(*client);
-                return !view.isEmpty()
-                       && ScreenReading::countNear(
-                              client->screen().grab(view), CollabStartColour, 6)
-                              > view.width() * view.height() / 4;
-            })) << client->name().toStdString()
-                << ": the start page does not show";
-        }
+        waitForStartPages(QStringLiteral("once the browser opens"));
+        ASSERT_FALSE(HasFatalFailure());
         census(teacher(),
                {"CollaborativeWebWindow",
                 "teacher",
@@ -303,6 +315,10 @@
              [&] { press(teacher(), QStringLiteral("桌面共享")); });
     ASSERT_FALSE(HasFatalFailure());
     pressIn(teacher(), notice, QStringLiteral("确定"), true);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The notice put away, the browser goes on for both.
+    waitForStartPages(QStringLiteral("after the notice's 确定"));
     ASSERT_FALSE(HasFatalFailure());
 
     // The question shows over the room each time 停止 asks it: 取消 keeps the browser, 确定 leaves.
@@ -319,9 +335,15 @@
         ASSERT_FALSE(HasFatalFailure());
         pressIn(teacher(), notice, answer, true);
         ASSERT_FALSE(HasFatalFailure());
-        if (answer == QStringLiteral("取消"))
-            ASSERT_TRUE(windowTitled(teacher(), QStringLiteral("协同浏览器")))
-                << "取消 left the collaborative browser all the same";
+        if (answer == QStringLiteral("取消")) {
+            for (ClientProcess *client : {&teacher(), &student(1)}) {
+                ASSERT_TRUE(windowTitled(*client, QStringLiteral("协同浏览器")))
+                    << client->name().toStdString()
+                    << ": 取消 left the collaborative browser all the same";
+            }
+            waitForStartPages(QStringLiteral("after 取消"));
+            ASSERT_FALSE(HasFatalFailure());
+        }
     }
     for (ClientProcess *client : {&teacher(), &student(1)}) {
         EXPECT_TRUE(TestWait::until([&] { return client->smallWindows().isEmpty(); }))
